When an output sampling frequency is set but the input's own frequency lies outside the range the resampler takes, the file goes to the encoder at its original frequency. The plan text that layerforge-cli prints for a file says nothing about this, so the setting looks ignored without a reason. We want the description to say, in that case, which frequency the file keeps, which one was asked for and which limit of the resampler stands in the way. This should hold for the 16-bit path and the float pipeline alike. Conversion decisions and all other descriptions stay as they are.

PlanConversion resamples when three things hold: OutputSampleRate is not kSampleRateAsInput, it differs from source.frequency, and source.frequency lies between kMinResampleFrequency and kMaxResampleFrequency inclusive. When any of them fails, plan.resample stays unset and the input's frequency goes on to the encoder. The comment there gives 7000 Hz and 384000 Hz as inputs that go through unchanged. That behaviour is deliberate and I leave it alone.

The trouble is that one condition merges two very different situations. In the first, nobody wants another frequency, either because the setting is at its default or because the input already has the wanted one. In the second, the user does want another frequency and the plan cannot grant it. ConversionPlan records both as no resampling, and DescribePlan goes from the last step of the pipeline straight to the encoder profile without telling them apart. layerforge-cli passes the same source and settings to both functions, so its output is a natural place for a user to learn why a setting has no effect.

Take a plan on the 16-bit path for a 7000 Hz input, with OutputSampleRate at 48000 and the standard profile. Today the text is "16-bit path; standard profile", exactly what the same file gives with no output frequency set. With the new lines it becomes "16-bit path; left at 7000 Hz, not 48000 Hz (below the resampler's 8000 Hz); standard profile". For a 384000 Hz input and the same setting, the inserted part reads "; left at 384000 Hz, not 48000 Hz (above the resampler's 192000 Hz)".

The smallest solution would repeat the range comparison inside DescribePlan. I don't want that, because the decision and its explanation would then be two copies of one rule, and a later change to one could make the text contradict the conversion. Instead I move the rule into a small file-local function, DecideFrequency, which returns one of four outcomes: the frequency stays as the input's, it is resampled, it is below the range, or it is above the range. PlanConversion resamples only on the second outcome, and DescribePlan speaks only on the last two.

Storing the reason in ConversionPlan would also work, but that struct is declared in the header and filled for every conversion, while the description is the one place that needs the reason. DescribePlan already receives the settings, and the plan carries inFrequency, so it can ask DecideFrequency again at no real cost. Since PlanConversion copies source.frequency into the plan, both calls get the same input as long as the caller passes matching arguments, which layerforge-cli does.

The boundaries have to stay exactly where they are. DecideFrequency tests frequency < kMinResampleFrequency and frequency > kMaxResampleFrequency, so 8000 and 192000 Hz themselves still resample. The check for the default setting and for an equal frequency comes first, which means a 7000 Hz input with no output frequency set is not reported as refused. A zero or negative frequency from an odd header counts as below the range. It was not resampled before either, and the text now says so when a frequency is set.

The new clause sits after the block that ends with the 16-bit or dither wording and before the profile, outside the float branch. That position matters, because a refused frequency does not by itself put a file on the float pipeline, so a clause placed among the pipeline steps would miss 16-bit files. It starts with a semicolon like the profile does, since it is a remark about the plan and not another processing step.

The text gets longer in these cases. The formatted clause fits easily into the 160-byte part buffer, but the final text goes through a bounded copy into the caller's buffer, and a short buffer would lose the end of the profile. I keep the wording brief for that reason, and it is still worth checking that the buffer in layerforge-cli holds the longest broadcast description together with this clause.

A test should pin the 7000 Hz and 384000 Hz texts with 48000 wanted, one of them on the 16-bit path and the other on the float pipeline. It should also check that 8000 and 192000 Hz still set plan.resample and produce no such clause. Finally, a 7000 Hz input with OutputSampleRate at kSampleRateAsInput should keep its present description. Existing expectations for plans should hold as they are, because the condition in PlanConversion is equivalent to the present one.

@@ -4,6 +4,27 @@
 #include <string>
 
 #include "common/text_util.h"
+
+namespace {
+
+// What becomes of the input's frequency under the OutputSampleRate setting.
+enum class FrequencyOutcome {
+  kAsInput,     // no other frequency is asked for
+  kResampled,   // the resampler brings it to the wanted one
+  kBelowRange,  // another one is asked for, but the input's is too low for the resampler
+  kAboveRange,  // the same, but too high
+};
+
+// The one rule for both the plan and its description. The input's frequency must lie within
+// 8000 to 192000 Hz inclusive: 7000 Hz is below the range, 384000 Hz above it.
+FrequencyOutcome DecideFrequency(int frequency, int wanted) {
+  if (wanted == kSampleRateAsInput || wanted == frequency) return FrequencyOutcome::kAsInput;
+  if (frequency < kMinResampleFrequency) return FrequencyOutcome::kBelowRange;
+  if (frequency > kMaxResampleFrequency) return FrequencyOutcome::kAboveRange;
+  return FrequencyOutcome::kResampled;
+}
+
+}  // namespace
 
 // Example: a 24-bit stereo 96000 Hz source with outChannels 1 and OutputSampleRate 48000 gives
 // resample true, outFrequency 48000, mixesChannels true and floatPath true.
@@ -20,10 +41,9 @@
   plan.mixesChannels = plan.inChannels == 2 && plan.outChannels == 1;
   plan.measureFirst = settings.Normalize;
   int wanted = settings.OutputSampleRate;
-  // The input's frequency must lie within 8000 to 192000 Hz inclusive; 7000 or 384000 Hz goes to
-  // the encoder unchanged.
-  if (wanted != kSampleRateAsInput && wanted != source.frequency &&
-      source.frequency >= kMinResampleFrequency && source.frequency <= kMaxResampleFrequency) {
+  // A frequency outside the resampler's range goes to the encoder unchanged; DescribePlan then
+  // names the limit.
+  if (DecideFrequency(source.frequency, wanted) == FrequencyOutcome::kResampled) {
     plan.resample = true;
     plan.outFrequency = wanted;
   }
@@ -40,6 +60,9 @@
   return plan;
 }
 
+// Example: a 16-bit 7000 Hz source with OutputSampleRate 48000 and the other settings at their
+// defaults gives "16-bit path; left at 7000 Hz, not 48000 Hz (below the resampler's 8000 Hz);
+// standard profile".
 void DescribePlan(const ConversionPlan& plan, const SourceAudio& source,
                   const AudioSettings& settings, char* out, size_t capacity) {
   std::string text = plan.floatPath ? "float pipeline" : "16-bit path";
@@ -65,6 +88,16 @@
                  !plan.resample && !plan.mixesChannels;
     text += exact ? ", 16 bits as they are" : ", 16 bits with dither";
   }
+  // A wanted frequency that the resampler cannot give is reported on either path: being refused
+  // does not by itself put a file on the float pipeline.
+  FrequencyOutcome outcome = DecideFrequency(plan.inFrequency, settings.OutputSampleRate);
+  if (outcome == FrequencyOutcome::kBelowRange || outcome == FrequencyOutcome::kAboveRange) {
+    bool below = outcome == FrequencyOutcome::kBelowRange;
+    FormatText(part, sizeof part, "; left at %d Hz, not %d Hz (%s the resampler's %d Hz)",
+               plan.inFrequency, settings.OutputSampleRate, below ? "below" : "above",
+               below ? kMinResampleFrequency : kMaxResampleFrequency);
+    text += part;
+  }
   // padding is left false only by the broadcast profile, so it tells the two profiles apart.
   if (plan.flags.padding) {
     text += "; standard profile";
